The `good` helper in the line table tests is meant to build an undamaged unit of the version asked for, but for version 5 it builds a unit whose program selects a file that the unit's own table lacks. The damage cases avoid this by assembling their version 5 unit by hand. Make the helper give a readable unit for versions 2 to 5, and have the row-for-row test check those same units. Also cover where file numbers start and end in each version, and damage a version 5 unit by truncation and by a zero line range.

`good` takes a version and chooses the tables from it: `tables_5()` from version 5 on, and `tables_before_5()` otherwise. It does not choose the program that way, because it passes `program(2)` whatever the version is. The argument of `program` is the number of the file that the later rows belong to, and that number means different things in the two table formats.

Up to version 4 the file table counts from 1, so with a.c and b.c in it, b.c is file 2. Version 5 counts from 0, and the fixture's version 5 table holds b.c as file 0 and a.c as file 1. There is no file 2. The `kVersions` table already reflects this, since its `other_file` column holds 2 for versions 2 to 4 and 0 for both version 5 entries.

So `good(5)` gives two rows in file 1, at 0x1000 and 0x1004, and then a row at 0x100C in file 2 of a table that ends at file 1. The reader should refuse that with a `PeError`, in the same way as it refuses the `FileOutOfRange` case. A damage case based on such a unit could meet this fault instead of the one it names. `damage_cases` avoids the trap by calling `good()` for `v4` but writing `unit(5, tables_5(), program(0))` out for `v5`, so no current case fails because of it.

I could change only the argument inside `good` and leave the rest alone. However, the version's numbering would then still be written down in the helper, in the `other_file` column and in the tables chosen by the `LineVersion` test. That separation is what let the helper drift away from the case table. I prefer to state the two facts once, in `tables_of` and `other_file_of`, and to build `good` from them next to `program`.

With that in place, `good(5)` selects file 0, so its rows at 0x100C and 0x1010 belong to b.c, which reads as "/top/b.c" with the default line strings. `good(4)` still passes 2 and gives the same bytes as before, so the version 4 damage cases keep their starting point. I also drop the default version, because `good(4)` beside `good(5)` is clearer than a bare `good()`.

The helper needs a test of its own, and the best one already exists. `LineVersion` checks the addresses, line numbers, paths and end of sequence of the four rows for each version, but it builds its unit independently of `good`. If it reads `good(c.version)` instead, every version is checked row for row on the unit that the damage cases start from. The `other_file` column then has no reader and can go. The expected paths and the optional line strings stay as they are, including the mapped-checkout entry, so no check is lost.

One gap remains after that. A row-for-row pass shows that b.c is found at its number, but it does not show where the numbering stops. A separate `FileNumbers` test pins both sides for versions 2 to 5. The last number is 2 up to version 4 and names "b.c"; in version 5 it is 1 and names "/top/src/a.c". The next number, 3 or 2 respectively, has to give `PeError`. The version 5 half of that is exactly the mistake in the present helper, so the test also documents why the helper must depend on the version.

That test should check the path and not merely that reading succeeds. A reader that counted version 5 files from 1 might still accept number 1 but would give the wrong name for it. I take the path from the third row, because that is the first one after the program switches files. The row count is asserted first, so a short result fails cleanly instead of being indexed past its end.

A sound version 5 unit also makes it cheap to damage its header in the ways version 4 is already damaged. Removing the last byte must give "unit runs past the section" again. For the line range, the position differs: `v4` has it at byte 14, while version 5 stores two more single-byte fields after the version number, which moves it to byte 16. Writing 0 there should give "line range 0", as it does for version 4.

I keep these two as separate entries with their own names, since the suite prints each case by its name and a failure should say which version it concerns. I do not repeat the out-of-range file number among them, because `FileNumbers` already covers it for version 5. The reader itself needs no change: the fault lies in the fixture, and the expectations follow from the numbering that the existing cases rely on.

@@ -133,30 +133,36 @@
     return program;
 }
 
+// The tables a unit of `version` has, and b.c's number in them: files count
+// from 1 up to version 4, from 0 in version 5.
+Bytes tables_of(int version) { return version >= 5 ? tables_5() : tables_before_5(); }
+uint8_t other_file_of(int version) { return version >= 5 ? 0 : 2; }
+
+// An undamaged unit of `version`, its later rows in b.c.
+Bytes good(int version) { return unit(version, tables_of(version), program(other_file_of(version))); }
+
 struct VersionCase {
     int version;
-    uint8_t other_file;
     const char* first;
     const char* other;
     const Bytes* line_strings = &kLineStrings;
 };
 
 const VersionCase kVersions[] = {
-    {2, 2, "src/a.c", "b.c"},
-    {3, 2, "src/a.c", "b.c"},
-    {4, 2, "src/a.c", "b.c"},
+    {2, "src/a.c", "b.c"},
+    {3, "src/a.c", "b.c"},
+    {4, "src/a.c", "b.c"},
     // Version 5's first directory is the unit's own; the others are relative to it.
-    {5, 0, "/top/src/a.c", "/top/b.c"},
-    {5, 0, "src/a.c", "b/ww/b.c", &kMappedLineStrings},
+    {5, "/top/src/a.c", "/top/b.c"},
+    {5, "src/a.c", "b/ww/b.c", &kMappedLineStrings},
 };
 
 class LineVersion : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(LineVersion, ReadsRowsFilesAndLocations) {
     const VersionCase& c = GetParam();
-    const Bytes tables = c.version >= 5 ? tables_5() : tables_before_5();
-    const DebugLines lines = DebugLines::read(
-        image_of(unit(c.version, tables, program(c.other_file)), {}, ".debug_line", *c.line_strings), "fixture.gau");
+    const DebugLines lines =
+        DebugLines::read(image_of(good(c.version), {}, ".debug_line", *c.line_strings), "fixture.gau");
     ASSERT_EQ(lines.rows().size(), 4u);
     const auto path = [&](size_t row) { return lines.files().at(lines.rows()[row].file); };
     const uint32_t rvas[] = {0x1000, 0x1004, 0x100C, 0x1010};
@@ -175,6 +181,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LineVersion, testing::ValuesIn(kVersions));
+
+// Of the two files the last is number 2 up to version 4 and number 1 in
+// version 5; the number after it names none.
+TEST(FileNumbers, CountFrom1UpToVersion4AndFrom0InVersion5) {
+    for (const int version : {2, 3, 4, 5}) {
+        const uint8_t last = version >= 5 ? 1 : 2;
+        const uint8_t beyond = version >= 5 ? 2 : 3;
+        const DebugLines lines =
+            DebugLines::read(image_of(unit(version, tables_of(version), program(last))), "fixture.gau");
+        ASSERT_EQ(lines.rows().size(), 4u) << version;
+        // The third row is the first after the program names its file.
+        EXPECT_EQ(lines.files().at(lines.rows()[2].file), version >= 5 ? "/top/src/a.c" : "b.c") << version;
+
+        const PeImage image = image_of(unit(version, tables_of(version), program(beyond)));
+        EXPECT_THROW((void)DebugLines::read(image, "fixture.gau"), PeError) << version;
+    }
+}
 
 // A symbol record: a short name, its offset in section 1 (.text), type and class.
 Bytes symbol(const std::string& name, uint32_t value, uint16_t type, uint8_t storage_class, int16_t section = 1) {
@@ -218,11 +241,9 @@
     const char* expected;
 };
 
-Bytes good(int version = 4) { return unit(version, version >= 5 ? tables_5() : tables_before_5(), program(2)); }
-
 std::vector<DamageCase> damage_cases() {
-    const Bytes v4 = good();
-    const Bytes v5 = unit(5, tables_5(), program(0));
+    const Bytes v4 = good(4);
+    const Bytes v5 = good(5);
     Bytes backwards = set_address(kBase + 0x1008);
     append(backwards, row(0, 1));
     append(backwards, set_address(kBase + 0x1004));
@@ -249,6 +270,9 @@
         {"UnitPastSection", Bytes(v4.begin(), v4.end() - 1), {}, "unit runs past the section"},
         {"Version6", with_byte(v4, 4, 6), {}, "line table version 6"},
         {"LineRange0", with_byte(v4, 14, 0), {}, "line range 0"},
+        // Version 5 has two more bytes after the version number.
+        {"UnitPastSectionVersion5", Bytes(v5.begin(), v5.end() - 1), {}, "unit runs past the section"},
+        {"LineRange0Version5", with_byte(v5, 16, 0), {}, "line range 0"},
         {"FileOutOfRange", unit(4, tables_before_5(), program(7)), {}, "row in file 7 of 3"},
         {"UnknownForm", unit(5, tables_5(0x1a), program(0)), {}, "form 0x0000001A"},
         {"LineStrpPastSection", with_byte(v5, 34, 0x40), {}, "beyond the section"},
